The notice texts that span several rows are hard to read and edit in the source. Each row is its own quoted piece with a hand-written line end, and the heads of the stray-closer notice are packed into a single line or full of escaped quotes. The two long texts for a stray closer also sit inside a conditional in the middle of the function that prints them. Please make every text of several rows stand in the source the way it appears in the report. The output must stay the same byte for byte, existing wording included. One-row texts can stay as they are.

The long notice texts here are built from adjacent string literals. `kCppWord`, for example, is five quoted pieces, each ending in `\n`, and each piece after the first begins with eleven blanks that belong to the report. In front of every piece after the first there is also source indentation, which does not belong to the report. To know what the user sees, I have to subtract the one indentation from the other and replay the escapes in my head.

This is also fragile to edit. If a row is added without its `\n`, two rows run together in the report, and the compiler has no objection because adjacent literals simply join. The format check covers conversions against argument types, not line ends. Rewording a paragraph means moving quotes and escapes along with the words.

The heads in `WriteStrayHead` show the same problem in a denser form. The two plain heads put four line ends into one literal, so the difference between line first and notice first is hard to spot, although that order is the whole point of having two. The HTML head additionally escapes the quotes around the `color` attribute.

`NoticeStray` is the worst place. Its call to `Put` holds a conditional whose two arms are eleven rows of prose between them. The decision itself, `closer == ')'`, is tiny, and the reader has to find the `:` at the start of the sixth row to see where one text stops and the other starts.

The language already has the right tool for this: a raw string literal. Its line breaks are line ends in the value, its blanks are blanks in the value, and quotes need no escape. It is still an ordinary array of characters, so it initialises a `const char *` or a `LongText` just as the joined pieces do, and the compile-time check of the format still reads the same characters. Types, argument lists and printing calls therefore need no change.

The cost is that the later rows of a raw literal start at the first column of the source, inside otherwise indented code. I accept that, because the column in the source then is the column in the report. The first row still stands behind the opening `R"(`, so it looks shifted to the right. Opening each literal with a line break and skipping it with pointer arithmetic would line that row up, but it would add a trick that every reader has to decode, which defeats the purpose. A short comment at the first text, `kLineLength`, states the convention instead.

I considered a helper that strips common indentation at compile time. It would keep the source indented, but it needs its own storage and its own rules for blank rows, and the eleven blanks are content here, not decoration. For a handful of fixed texts that is far too much machinery.

For the stray closer I give the two texts names, `kStrayParenthesis` and `kStrayBrace`, and put them next to the other texts. The call then reads as one line that picks between them. Left inside the conditional, raw literals would drop unindented prose into the middle of a function body, which is hardly better than today. They stay plain `const char *` values printed through `"%s"`, because they have no values to fill in and `Put` already takes them that way.

The delicate part is the ends of the texts. Most of them end in a single line end, so the closing `)"` goes on a row of its own directly below the last words. Both forms of `kKeyString` and the brace text end in `\n\n`, so they need one empty row before the closing row. The parenthesis text ends in just one, and I must not even the two out. The stray heads begin with a line end, so their literals open with nothing behind `R"(`.

The content also has to be safe for this form. A raw literal ends at the first `)"`, and none of these texts contains that sequence; the quotes in the HTML head stand around `%{notice}`, with no parenthesis before them. None of the converted rows ends in a blank, so an editor that strips trailing blanks cannot damage them. An editor that turns leading blanks into tabs would, however, and so would one that reindents literals. If the sources are ever checked out with carriage returns, how the compiler treats them inside a raw literal has to be checked; with plain line feeds there is no question.

As an example, take a line of 130 characters and a limit of 80. Today `kLineLength` yields "Line character length = `130`. This width", a line end, eleven blanks, and "exceeds the standard terminal width of 80 characters." with its line end, before the marks are handled for the mode. The raw literal holds the same characters in the same order, including the two blanks before "This", so the result is identical.

As a second example, take a stray ")" on line 40 of a.cpp, in text mode with `reorder_notice_line` set. The present literal gives an empty row, then "Line: 40" behind four blanks, then "File: a.cpp" and "Notice: #12" behind eleven blanks each. The new one gives exactly those rows, and the source now shows them one under the other. The callers in the parenthesis and brace analysis pass `')'` and `'}'`, and each still gets the text it gets now.

Some wording in these texts is plainly wrong, such as "ndicate" and "now force to" in the parenthesis text. I leave it alone. Correcting it would change the reports, and people may compare those between runs, so it deserves a decision of its own. Mixing it in here would also spoil the simplest check of this work, which is that no output byte differs.

That check is what a test should pin down: compare the full output of each of these notices with what it is today, in text and in HTML, with both settings of `reorder_notice_line`. The cases worth naming are the macro wording of both pre-step notices, the key string notice with its empty last row, and a stray ")" against a stray "}", because their endings differ by one line end. A comparison that trims white space would miss precisely the mistakes this conversion could make.

@@ -34,29 +34,36 @@
 }
 
 // Values: the measured length, then max_line_length.
-constexpr LongText<int, int> kLineLength{"Line character length = `%d`.  This width\n"
-                                         "           exceeds the standard terminal width of %d characters.\n"};
+// Here and below, a text of several rows is a raw literal: its rows stand as they are printed, from the first column on, and
+// the row that closes it stands for the last line end.
+constexpr LongText<int, int> kLineLength{R"(Line character length = `%d`.  This width
+           exceeds the standard terminal width of %d characters.
+)"};
 
 // Plain texts for WriteText, with no values and no HTML form. They carry the macro wording, while
 // outside a macro the row's own text is used.
-constexpr const char *kMacroDecrement = "a pre-decrement '`--` operator' identified\n"
-                                        "           within a MACRO.  This syntax is non-portable and is\n"
-                                        "           NOT recommended within macro definitions.\n";
-constexpr const char *kMacroIncrement = "a pre-increment '`++` operator' identified\n"
-                                        "           within a MACRO.  This syntax is non-portable and is\n"
-                                        "           NOT recommended within macro definitions.\n";
+constexpr const char *kMacroDecrement = R"(a pre-decrement '`--` operator' identified
+           within a MACRO.  This syntax is non-portable and is
+           NOT recommended within macro definitions.
+)";
+constexpr const char *kMacroIncrement = R"(a pre-increment '`++` operator' identified
+           within a MACRO.  This syntax is non-portable and is
+           NOT recommended within macro definitions.
+)";
 
 // The keyword fills both %s.
-constexpr LongText<const char *, const char *> kBareBody{"The keyword, '`%s`', appears not to be delimited\n"
-                                                         "           with scope { .. } operators around its content.  This\n"
-                                                         "           could cause a maintenance problem where code falls outside\n"
-                                                         "           the intended scope of the '`%s`' statement.\n"};
-
-constexpr LongText<Shown> kCppWord{"An ANSI C++ keyword '`%s`' has been found\n"
-                                   "           within a C file.  This will cause a compile error if this file\n"
-                                   "           is compiled with a C++ compiler.  It is suggested that this\n"
-                                   "           symbol name be changed to a non-conflicting name for C to\n"
-                                   "           C++ migration.\n"};
+constexpr LongText<const char *, const char *> kBareBody{R"(The keyword, '`%s`', appears not to be delimited
+           with scope { .. } operators around its content.  This
+           could cause a maintenance problem where code falls outside
+           the intended scope of the '`%s`' statement.
+)"};
+
+constexpr LongText<Shown> kCppWord{R"(An ANSI C++ keyword '`%s`' has been found
+           within a C file.  This will cause a compile error if this file
+           is compiled with a C++ compiler.  It is suggested that this
+           symbol name be changed to a non-conflicting name for C to
+           C++ migration.
+)"};
 
 // Opens with the indentation of a continuation row.
 constexpr LongText<int, int> kScopeDepth{"           The depth of scope '`%d`' exceeds the notice limit of `%d`.\n"};
@@ -72,12 +79,32 @@
 
 // The first %s names the settings file and the second is the key string. In HTML the key is bold
 // and italic, since Mark wraps the <i> tags in <b>.
-constexpr LongText<const char *, Shown> kKeyString{"File does not contain the key string specified in the\n"
-                                                   "            %s file.\n"
-                                                   "            Key String: %s\n\n",
-                                                   "File does not contain the key string specified in the\n"
-                                                   "            %s file.\n"
-                                                   "            Key String: `<i>%s</i>`\n\n"};
+constexpr LongText<const char *, Shown> kKeyString{R"(File does not contain the key string specified in the
+            %s file.
+            Key String: %s
+
+)",
+                                                   R"(File does not contain the key string specified in the
+            %s file.
+            Key String: `<i>%s</i>`
+
+)"};
+
+// Texts for Put, the same in text and in HTML: what follows the head of a closer without a partner.
+constexpr const char *kStrayParenthesis = R"(           Parenthesis are not balanced.  This may ndicate the
+           use of conditional compilation, #ifdef.  TLY processes
+           all source code where bracing and parenthesis
+           counts in the file must be equal and well formed.  Parenthesis
+           count is now force to an equal state
+)";
+constexpr const char *kStrayBrace = R"(           Brace scope is not balanced.  This may indicate the
+           use of conditional compilation, #ifdef.  TLY processes
+           all source code where bracing and parenthesis
+           counts in the file must be equal and well formed.  Brace
+           and paren counts are now forced to an equal state.  Suggest the
+           file be restructured to a more formal state.
+
+)";
 
 // A closer without a partner has a head of its own: the brackets around it say more than a line number.
 void WriteStrayHead(const Globals *G) {
@@ -87,15 +114,29 @@
     const Mode mode = OutputMode(G);
     if (mode == Mode::kHtml) {
         PrintHtml(G,
-                  "\n<font color=\"%{notice}\"><b>    Notice</b></font> #12:\n"
-                  "           <b>File</b>: %s\n"
-                  "           <b>Line</b>: %d\n",
+                  R"(
+<font color="%{notice}"><b>    Notice</b></font> #12:
+           <b>File</b>: %s
+           <b>Line</b>: %d
+)",
                   file, G->file_line_no);
     } else if (G->reorder_notice_line) {
         // With reorder_notice_line the line comes first, as in the other line-first heads.
-        PrintOnly<int, Shown>(mode, "\n    Line: %d\n           File: %s\n           Notice: #12\n", G->file_line_no, file);
+        PrintOnly<int, Shown>(mode,
+                              R"(
+    Line: %d
+           File: %s
+           Notice: #12
+)",
+                              G->file_line_no, file);
     } else {
-        PrintOnly<Shown, int>(mode, "\n    Notice: #12\n           File: %s\n           Line: %d\n", file, G->file_line_no);
+        PrintOnly<Shown, int>(mode,
+                              R"(
+    Notice: #12
+           File: %s
+           Line: %d
+)",
+                              file, G->file_line_no);
     }
 }
 
@@ -148,17 +189,7 @@
     }
     WriteStrayHead(G);
     // A ")" gets the parenthesis text; any other closer gets the brace text.
-    Put("%s", closer == ')' ? "           Parenthesis are not balanced.  This may ndicate the\n"
-                              "           use of conditional compilation, #ifdef.  TLY processes\n"
-                              "           all source code where bracing and parenthesis\n"
-                              "           counts in the file must be equal and well formed.  Parenthesis\n"
-                              "           count is now force to an equal state\n"
-                            : "           Brace scope is not balanced.  This may indicate the\n"
-                              "           use of conditional compilation, #ifdef.  TLY processes\n"
-                              "           all source code where bracing and parenthesis\n"
-                              "           counts in the file must be equal and well formed.  Brace\n"
-                              "           and paren counts are now forced to an equal state.  Suggest the\n"
-                              "           file be restructured to a more formal state.\n\n");
+    Put("%s", closer == ')' ? kStrayParenthesis : kStrayBrace);
 }
 
 // Inside a macro in_place is 0, so a short form may still go out by file but a long form never
